The tone that the processing frame tests play is 997 Hz only when the processor runs at 48 kHz. At any other rate its pitch shifts, so loudness readings cannot be checked there against known values, and the meters are in effect tested at one rate.

The tone should stay at 997 Hz whatever rate was prepared. The tests should also show that input loudness and peak readings are right at 44.1, 48 and 96 kHz, that short-term loudness is right after a host changes the rate, and that bypass and release behave at those three rates too.

The helper feed works out how many blocks to run from p.getSampleRate(), but it computes the phase of the tone by dividing by a fixed 48000.0f. The two agree only when the processor is prepared at 48 kHz. The comment above the loop admits this by saying that the tone is 997 Hz at that rate only.

The effect is easy to see in numbers. At 96 kHz the present expression advances the phase as if each sample lasted 1/48000 s, so the tone really sounds at 1994 Hz. At 44.1 kHz it comes out at about 916 Hz. The duration is still right in both cases, which makes the mistake easy to miss: the test runs for the requested time, but with a different signal.

Take sample 24 at 96 kHz with the default amplitude of 0.5. Today the phase is 997 * 24 / 48000, about 0.4985 of a cycle, so the sample is close to 0.005, near a zero crossing. With the prepared rate as divisor the phase is about 0.2493 of a cycle, and the sample is practically 0.5, the crest of the sine. At 48 kHz the divisor is 48000.0f in both forms, so the samples there do not change.

The frequency matters because the loudness readings are K-weighted. The value of 997 Hz is useful because the weighting gain there is 0.691 dB, which cancels the constant offset in the loudness formula. A stereo sine then reads a loudness equal to its peak level in dBFS. At 1994 Hz the weighting is higher, probably by more than a decibel, so a check with a 0.05 dB tolerance would fail for a reason that has nothing to do with the processor.

The smallest repair is to take the rate from the processor inside feed. I considered passing the rate as a further parameter, but then a caller could hand over a rate that differs from the prepared one, which is the same fault again in a new place. The helper already trusts p.getSampleRate() for the block count, so using it for the phase as well means that duration and pitch always share one source. No call to feed has to change.

I keep the arithmetic in float and convert the rate once before the loop. The rates I use are whole numbers that float holds exactly. The order of multiplication and division also stays as it is, so even the rounding at 48 kHz is the same as before. That matters because existing checks with tight tolerances already rely on this tone.

For the rates themselves I want one shared list in the anonymous namespace: 44.1, 48 and 96 kHz. The value of 44.1 kHz is the useful odd case, because it is not a multiple of 48 kHz and sits below it, while 96 kHz doubles it. Keeping 48 kHz in the list means that the same expectations are also checked at the rate where the tone has always been right. Higher rates would mostly add running time.

The first new test prepares a fresh stereo processor at each of these rates and feeds 3.5 s. Rounding down to whole blocks gives 301, 328 and 656 blocks of 512 samples, all of them longer than the 3 s short-term window. Short-term loudness, true peak and sample peak should each be -6.02 within 0.05, because 20 * log10(0.5) is -6.02. Integrated loudness is compared with the short-term value, since a steady tone should lose nothing to the gates. The digital form of the weighting filter differs slightly between rates, but at 997 Hz I estimate that at well under 0.01 dB, so the tolerance leaves room.

The second new test covers a host that changes the rate of a plug-in that is already running. It plays the loud tone at 48 kHz, prepares the same processor again at 96 kHz, and plays a tone of amplitude 0.05. The expected short-term loudness is 20 * log10(0.05), or -26.02. If the meter kept its 48 kHz filters or window, the reading could drift, and loud audio left in the window would raise it. I also check the latency of 333 samples there, so that a processor which ignored the second prepare would be caught by that value as well.

I leave the true-peak hold and the output loudness out of the rate-change test. Whether the hold restarts on a second prepare is a separate question, which this test should not settle by accident. The output depends on a leveler that may still be moving after 3.5 s, so a tight expectation on it would be a guess. Short-term input loudness avoids both problems, because the quiet passage outlasts its window whatever came before.

The bypass and release test is the other place where the rate is worth varying. The dry path has to be delayed to match the processed one, and the latency depends on the rate. Its body can run once per rate with a new processor each time and with the same checks as now. One second still suffices: it gives 86, 93 and 187 whole blocks, so the 0.4 s momentary window lies well after the start at each rate. I add no absolute loudness there, because the point of that test is that output equals input and that releasing leaves the reading alone.

SCOPED_TRACE with the rate in both loops makes a failure name the rate it happened at; otherwise three identical checks would be hard to tell apart. The comments need care too. The remark about 48 kHz becomes false, and the description of feed as a stereo tone is already inaccurate, because it fills every channel of the layout and the bypass test uses mono. The summary at the top should mention that the tones follow the prepared rate.

@@ -3,8 +3,9 @@
  * its meters, along with the latency it reports. A test sets a layout, prepares, feeds blocks
  * through processBlock and then loads the values in p.meters, which outlast the block that wrote
  * them. The layout must be set before prepareToPlay, because latency and channel count are
- * published there. Meter reset, bypass, release and block sizes other than the announced one are
- * covered as well.
+ * published there. The tones follow the prepared rate, so their readings can be checked at several
+ * rates. Meter reset, bypass, release and block sizes other than the announced one are covered as
+ * well.
  */
 #include "HalcyraTidemarkProcessor.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The rates at which the readings of a tone are checked: 44.1 kHz is no multiple of 48 kHz, and
+// 96 kHz has twice as many samples in every window.
+constexpr double commonRates[] = {44100.0, 48000.0, 96000.0};
+
 // Takes the value in the parameter's own unit, with 1 for a switch that is on; id must name an
 // existing parameter.
 void setParam(HalcyraTidemarkProcessor& p, const char* id, float denormalised)
@@ -36,12 +41,14 @@
     p.prepareToPlay(fs, 512);
 }
 
-// Seconds of a loud stereo tone, processed in blocks.
+// Seconds of a 997 Hz tone on every channel, loud by default, processed in blocks. The processor
+// must be prepared, because the tone is generated at its rate.
 void feed(HalcyraTidemarkProcessor& p, double seconds, float amplitude = 0.5f)
 {
     const int channels = p.getTotalNumOutputChannels();
     juce::AudioBuffer<float> buffer(channels, 512);
     juce::MidiBuffer midi;
+    const float rate = static_cast<float>(p.getSampleRate());
     // Rounds down to whole blocks: 3.5 s at 48 kHz is 168000 / 512 = 328.125, so 328 blocks run.
     const int blocks = static_cast<int>(seconds * p.getSampleRate() / 512.0);
     // Carries the tone's phase across blocks, so there is no click at their edges; each call
@@ -49,13 +56,12 @@
     int n = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        // Refilled for every block, because processBlock leaves its output in the buffer. The
-        // phase is computed for 48 kHz, so the tone is 997 Hz at that rate only.
+        // Refilled for every block, because processBlock leaves its output in the buffer.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample(c, i,
                                  amplitude * std::sin(2.0f * juce::MathConstants<float>::pi * 997.0f *
-                                                      static_cast<float>(n + i) / 48000.0f));
+                                                      static_cast<float>(n + i) / rate));
         n += 512;
         p.processBlock(buffer, midi);
     }
@@ -109,6 +115,36 @@
     EXPECT_EQ(p.meters.latencySamples.load(), 237);
 }
 
+TEST(ProcessingFrame, AToneReadsTheSameAtCommonRates)
+{
+    for (const double fs : commonRates)
+    {
+        SCOPED_TRACE(fs);
+        HalcyraTidemarkProcessor p;
+        prepareWithLayout(p, juce::AudioChannelSet::stereo(), fs);
+        feed(p, 3.5);
+        // The loudness of a 997 Hz sine on two channels equals its peak level: the K-weighting gain
+        // cancels the -0.691 offset, and the second channel makes up for the 3.01 dB from peak to RMS.
+        EXPECT_NEAR(p.meters.inShortTermLufs.load(), -6.02, 0.05);
+        EXPECT_NEAR(p.meters.inIntegratedLufs.load(), p.meters.inShortTermLufs.load(), 0.05);
+        EXPECT_NEAR(p.meters.inTruePeakDbtp.load(), -6.02, 0.05);
+        EXPECT_NEAR(p.meters.inPeakDbfs.load(), -6.02, 0.05);
+    }
+}
+
+// A host may change the rate of a processor that has already run.
+TEST(ProcessingFrame, ShortTermLoudnessIsRightAfterARateChange)
+{
+    HalcyraTidemarkProcessor p;
+    prepareWithLayout(p, juce::AudioChannelSet::stereo(), 48000.0);
+    feed(p, 3.5);
+    prepareWithLayout(p, juce::AudioChannelSet::stereo(), 96000.0);
+    EXPECT_EQ(p.meters.latencySamples.load(), 333);
+    // Longer than the 3 s window, so the reading covers the quiet tone alone: 20 * log10(0.05).
+    feed(p, 3.5, 0.05f);
+    EXPECT_NEAR(p.meters.inShortTermLufs.load(), -26.02, 0.05);
+}
+
 // A reset takes two steps: resetMeters writes the cleared values and raises resetRequested, then
 // the next block clears the engine's own history and lowers the flag.
 TEST(ProcessingFrame, ResetMetersClearsAtOnceAndTheEngineAtTheNextBlock)
@@ -157,19 +193,23 @@
 
 TEST(ProcessingFrame, BypassAndReleaseKeepTheMetersRunning)
 {
-    HalcyraTidemarkProcessor p;
-    prepareWithLayout(p, juce::AudioChannelSet::mono(), 48000.0);
-    setParam(p, "bypass", 1.0f);
-    // One second outlasts the 0.4 s window of momentary loudness, so both readings cover the
-    // steady tone.
-    feed(p, 1.0);
-    EXPECT_GT(p.meters.inMomentaryLufs.load(), -30.0f);
-    EXPECT_NEAR(p.meters.outMomentaryLufs.load(), p.meters.inMomentaryLufs.load(), 0.1)
-        << "bypassed output loudness equals the input's";
-    const float last = p.meters.inMomentaryLufs.load();
-    p.releaseResources();
-    // Exact, because releasing must leave the last reading in place.
-    EXPECT_EQ(p.meters.inMomentaryLufs.load(), last);
+    for (const double fs : commonRates)
+    {
+        SCOPED_TRACE(fs);
+        HalcyraTidemarkProcessor p;
+        prepareWithLayout(p, juce::AudioChannelSet::mono(), fs);
+        setParam(p, "bypass", 1.0f);
+        // One second outlasts the 0.4 s window of momentary loudness, so both readings cover the
+        // steady tone.
+        feed(p, 1.0);
+        EXPECT_GT(p.meters.inMomentaryLufs.load(), -30.0f);
+        EXPECT_NEAR(p.meters.outMomentaryLufs.load(), p.meters.inMomentaryLufs.load(), 0.1)
+            << "bypassed output loudness equals the input's";
+        const float last = p.meters.inMomentaryLufs.load();
+        p.releaseResources();
+        // Exact, because releasing must leave the last reading in place.
+        EXPECT_EQ(p.meters.inMomentaryLufs.load(), last);
+    }
 }
 
 // Hosts that call the processor directly (the Standalone app, tidemark-render) may send blocks longer
